While the fake window is delivering one reader message, the monitor may call back into it, either to take the posted chunks or to wait for a log write. The messages of the same pump that are still undelivered are then out of reach. Such a call misses older chunks and can deliver newer ones ahead of them, so the received bytes end up out of order. Taking posted chunks has the same weakness when it is re-entered. A nested call should find every undelivered message, and arrival order should hold, as with a real window's event loop.

Pump swaps the whole of m_queue into a local deque called queued, releases the lock and then calls Deliver for each entry. From the moment of the swap, the messages that have not been delivered yet exist only in that local variable. Deliver runs monitor code, and the monitor holds this object as its CMonitorWindow, so a handler can call back into the window before the loop has finished. Any such call looks at m_queue, which no longer holds the rest of the batch.

The interface says that TakePostedChunks delivers now the chunks that the reader has posted and the window has not yet taken. Chunks parked in queued fit that description, yet a nested TakePostedChunks cannot reach them. A nested Pump, which is what WaitShowingProgress runs, has the same blind spot. TakePostedChunks repeats the pattern itself: it moves all chunks into a local deque and delivers from there, so re-entering it during a delivery hides the remaining chunks too. I still have to check which handlers call back today, but a stand-in for an event loop should not depend on none of them doing so.

Suppose m_queue holds chunks "A" and "B", the handling of "A" leads to TakePostedChunks, and the reader posts "C" in the meantime. Under the present lines, queued holds "A" and "B", and m_queue holds just "C" when the nested call looks. The nested call delivers "C", and the outer loop then delivers "B", so the order is "A", "C", "B". If "C" had not arrived, the nested call would deliver nothing although "B" was waiting. With the new lines, "B" is still in m_queue, so the nested call delivers "B" and then "C". The outer loop finds the queue empty and stops.

The cure is to leave each message in m_queue until the moment it is delivered. A helper, DeliverQueued, finds the first wanted message under the lock, moves it out, erases it, unlocks, delivers it and locks again. The mutex must be free during delivery for two reasons: the reader's Post must not block on monitor work, and a nested call on the same thread would otherwise lock a non-recursive std::mutex twice. Pump wants any message and TakePostedChunks wants those whose kind is Posted::Chunk, so a predicate is the only real difference between them.

The obvious alternative is to keep the swapped batch in a member that nested calls also consult. That creates two queues whose relative order every function has to respect, and it needs a new member in the class. Putting the undelivered rest back into m_queue before each delivery would also work, but it moves messages back and forth for no gain. With a single queue, arrival order follows directly from always taking the first match.

A plain loop until the queue is empty would change one useful property: today, whatever the reader posts during a pump waits for the next one, so a fast sender cannot keep Pump from reaching FireDueTimers. I therefore count the wanted messages at the start and deliver at most that many. If a nested call has already taken some, the outer loop may use its remaining count on messages that arrived later. That is harmless, because they still come in order and the number stays bounded. If nothing wanted is left, the helper returns early.

Without re-entry the results stay as they are. For a queue of chunk "A", a line-error message and chunk "B", TakePostedChunks delivers "A" and "B" and leaves the line-error message queued, under the present lines and the new ones alike. Searching from the front for each message costs a little more than one std::stable_partition, which probably does not matter for the short queues of a test. Since std::back_inserter is no longer used, the iterator header goes as well.

A test should pin down the nested case: several chunks queued through ChunkReceived, a delivery that re-enters the window, and a check that the received text has the bytes in posting order, each of them once. A second check should cover a port loss queued between two chunks: TakePostedChunks delivers both chunks, and the loss arrives at the next Pump. Since ChunkReceived can be called from the test's own thread, neither check needs a real reader or any timing.

@@ -11,7 +11,6 @@
 #include "portsettings.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <poll.h>
 
@@ -19,6 +18,27 @@
 
 // What a wait between pumps gives things that wake no one here.
 constexpr std::chrono::milliseconds UNANNOUNCED_SPELL {10};
+
+// Delivers the queued messages that `wanted` accepts, in their order, and at most as many as
+// there are at the start, so a busy reader cannot hold the caller here. Each message stays in the
+// queue until its turn: a delivery that calls back into the window finds the rest there. The lock
+// is free during every delivery.
+template<typename Queue, typename Wanted, typename Deliver>
+void DeliverQueued(std::mutex &queueLock, Queue &queue, Wanted wanted, Deliver deliver)
+{
+    std::unique_lock lock(queueLock);
+    for (auto left = std::count_if(queue.begin(), queue.end(), wanted); left > 0; --left) {
+        const auto next = std::find_if(queue.begin(), queue.end(), wanted);
+        // A delivery that called back may have taken the rest.
+        if (next == queue.end())
+            return;
+        const auto message = std::move(*next);
+        queue.erase(next);
+        lock.unlock();
+        deliver(message);
+        lock.lock();
+    }
+}
 
 } // namespace
 
@@ -73,15 +93,9 @@
 
 void CFakeWindow::Pump()
 {
-    std::deque<Posted> queued;
-    {
-        std::lock_guard lock(m_queueLock);
-        // Swapping out the whole queue lets Deliver run unlocked; whatever the reader posts
-        // meanwhile waits for the next pump.
-        queued.swap(m_queue);
-    }
-    for (const Posted &message : queued)
-        Deliver(message);
+    DeliverQueued(
+        m_queueLock, m_queue, [](const Posted &) { return true; },
+        [this](const Posted &message) { Deliver(message); });
     FireDueTimers();
     ReportPortWatch();
 }
@@ -170,20 +184,11 @@
 
 void CFakeWindow::TakePostedChunks()
 {
-    std::deque<Posted> chunks;
-    {
-        std::lock_guard lock(m_queueLock);
-        // The chunks move to the front in their order; port losses and line errors stay queued,
-        // still in order, for the next pump.
-        const auto others
-            = std::stable_partition(m_queue.begin(), m_queue.end(), [](const Posted &message) {
-                  return message.kind == Posted::Chunk;
-              });
-        std::move(m_queue.begin(), others, std::back_inserter(chunks));
-        m_queue.erase(m_queue.begin(), others);
-    }
-    for (const Posted &chunk : chunks)
-        Deliver(chunk);
+    // Port losses and line errors stay queued, still in order, for the next pump.
+    DeliverQueued(
+        m_queueLock, m_queue,
+        [](const Posted &message) { return message.kind == Posted::Chunk; },
+        [this](const Posted &chunk) { Deliver(chunk); });
 }
 
 void CFakeWindow::WaitShowingProgress(
